The table check tests cover a header that disagrees with its body and fields that are too narrow, but not the rest of what the check promises. Add tests that a table is refused when it lacks one of the program's fields or holds one of another kind, and when its index catalogue is missing, unreadable, lacks a requested tag or has that tag over other fields. A catalogue with extra tags must still be accepted, and the check must leave the files as it found them. Otherwise a regression there could let an unusable outside table through.

The comment at the top of the test source states its scope: a file too short for its stated rows, a record length the fields do not add up to, and fields narrower than the program's own. `TableCheck::problem` promises more than that. It also takes an index path and a list of tags, and it is meant to refuse a missing field, a field of another kind, and a catalogue that does not serve the reader. That second half of the contract is what I want to pin down.

The fixture explains part of the gap. `makeTable` calls `DbfTable::createTable(path, layout)` and passes no index definitions. The engine writes a catalogue only when tags are given, so a table built by this helper has no `.mdx` file beside it. Before I can write any catalogue case, the helper has to be able to produce one.

I give `makeTable` a fourth parameter, `tags`, which defaults to an empty list and goes straight to `createTable`. A call with three arguments then passes an empty list, which is also the default that `createTable` declares for its indexes, so the tables made by such calls do not change. The alternative is a second helper for indexed tables, but it would repeat the loop that appends rows for the sake of one argument.

For the tags themselves I add a small `tag` helper that wraps `IndexDef::fromExpression`. Filling in an `IndexDef` by hand would also work, but a key such as `TIPUS+FOKSZAM` is shorter and easier to compare inside a table of cases. The helper leaves the options at their default, because the promise I am testing concerns tag names and fields, not sort direction or uniqueness.

I start with `sameKind`, because the check's notion of a matching type depends on it. Its declaration groups `Numeric`, `Float` and `Integer` together and keeps character, date, logical and memo apart. The test gives each of the seven types a kind number and compares every type with every type, itself included. The expected answer is simply whether the two numbers are equal, so `Numeric` with `Integer` must give true and `Character` with `Memo` must give false.

Going through all ordered pairs costs nothing and also pins down symmetry. If somebody rewrites the function as a `switch` on the first argument and forgets one direction, one of the 49 comparisons fails. The failure message prints both type letters, so it identifies the pair without a debugger.

Next come real files whose layout does not suit the program. One has no `OSSZEG`, one has no `TIPUS`, two carry `OSSZEG` as text or as a date, and one has `TIPUS` as a logical field. `FOKSZAM` stays the first column and a character field in all of them, because `makeTable` writes its number into field 0 and I want that to behave the same way everywhere.

A bare assertion that the check reports something would be weak here, since a broken fixture would satisfy it too. Each file is therefore first checked against its own layout, where the answer must be an empty string, and then against `marksLayout()`, where it must not be. Take the file with only `FOKSZAM` and `TIPUS`: against those two fields it serves, and against the program's three it is refused. The only difference between the two calls is the list of expected fields, so the refusal has to come from there.

I do not assert the wording of these refusals. The declaration promises a short Hungarian phrase and an empty string when the table serves, but it does not give the phrase for a missing field, a wrong kind or a bad catalogue. Guessing at a piece of text would make the test fragile for no gain. Whether the phrase is empty is exactly the distinction a caller relies on.

The catalogue test asks for two tags: `SZAM` over `FOKSZAM`, and `TIPSZAM` over `TIPUS+FOKSZAM`. A catalogue made with just those two must serve, and so must one that also holds a third tag, because the promise is that each requested tag is present, not that the lists are equal. Without these accepting cases, a check that refused every catalogue would pass the whole test.

Two refusals concern a catalogue that is well formed but wrong. In one, only `SZAM` exists. In the other, `TIPSZAM` exists but runs over `TIPUS` alone. The second matters more, because a check that compared names and ignored the key would accept it, and the reader would then get its rows in an order it does not expect.

The remaining three cases damage the file after it is made: it is deleted, overwritten with nothing, or overwritten with 200 bytes of `x`. I avoid cutting the catalogue in half. I don't know its format well enough to say that a half file is always unusable, and a test should not rest on that guess. An empty file and a run of one letter cannot hold the requested tags under any reasonable format.

These damaged cases are also where a side effect is most likely. The engine can repair a missing or damaged catalogue, while the check is documented to write nothing, not even a repaired one. I record the table's bytes, whether the catalogue exists and its bytes before the call, and compare all three afterwards. For the deleted catalogue the existence comparison does the real work, since a rebuilt `.mdx` would turn false into true. The bytes are read back only when the file was there before, so the helper is not asked to open a file that was deliberately removed.

The catalogue path is derived from the same number as the table path, so `i2.dbf` goes with `i2.mdx`, which is the engine's default pairing. The test asserts that this file exists straight after `makeTable`, before any damage is done. If the default naming ever changed, the test would stop there instead of passing its refusal cases for the wrong reason. The comment at the top also gains the new subjects, since it would otherwise understate what the tests hold the check to. Other tests in the program probably reach parts of this through whole imports, but a direct test tells a maintainer which promise broke.

@@ -1,7 +1,9 @@
 // A table whose header does not agree with its body: the engine refuses a file too short
 // for the rows its header states, and the check of tables that come from outside also
 // refuses a record length the fields do not add up to and fields narrower than the
-// program's own. What other writers leave after the rows stays readable.
+// program's own. What other writers leave after the rows stays readable. The check also
+// refuses a table without one of the program's fields or with one of another kind, and an
+// index catalogue that cannot be read or does not hold the tags asked for.
 #include "DbfTestSupport.h"
 #include "common/TempDir.h"
 
@@ -10,6 +12,7 @@
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/TableCheck.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,10 +29,12 @@
 
 constexpr int kRecordLength = 1 + 10 + 1 + 17;
 
-// A table of the layout with `rows` rows written by the engine itself.
-void makeTable(const QString& path, const QList<FieldDef>& layout, int rows)
-{
-    DbfTable::createTable(path, layout);
+// A table of the layout with `rows` rows written by the engine itself; with `tags`, an
+// index catalogue that holds them is made beside it.
+void makeTable(const QString& path, const QList<FieldDef>& layout, int rows,
+               const QList<IndexDef>& tags = {})
+{
+    DbfTable::createTable(path, layout, tags);
     DbfTable t;
     t.setTableName(path);
     t.open();
@@ -73,6 +78,12 @@
     const int n = t.recordCount();
     t.close();
     return n;
+}
+
+// An index tag from its key expression, without options.
+IndexDef tag(const char* name, const char* key)
+{
+    return IndexDef::fromExpression(QString::fromLatin1(name), QString::fromLatin1(key));
 }
 
 } // namespace
@@ -156,6 +167,55 @@
         const QString problem = TableCheck::problem(path, marksLayout());
         EXPECT_TRUE(problem.contains(QStringLiteral("rekordhossz (%1 bájt)").arg(c.recordLength)))
             << problem.toStdString();
+        EXPECT_EQ(DbfTest::readAll(path), b);
+    }
+}
+
+TEST(TableHeaderAndBody, TheNumericTypesAreOfOneKindAndTheOthersApart)
+{
+    struct Type
+    {
+        FieldType type;
+        int kind; // types with the same number are of the same kind
+    };
+    const Type types[] = {
+        {FieldType::Character, 0}, {FieldType::Numeric, 1}, {FieldType::Float, 1},
+        {FieldType::Integer, 1},   {FieldType::Date, 2},    {FieldType::Logical, 3},
+        {FieldType::Memo, 4},
+    };
+    for (const Type& a : types) {
+        for (const Type& b : types)
+            EXPECT_EQ(TableCheck::sameKind(a.type, b.type), a.kind == b.kind)
+                << char(a.type) << " and " << char(b.type);
+    }
+}
+
+TEST(TableHeaderAndBody, TheCheckRefusesATableWithoutAFieldOrWithOneOfAnotherKind)
+{
+    struct Case
+    {
+        const char* name;
+        QList<FieldDef> layout; // of the file
+    };
+    const FieldDef account = field("FOKSZAM", FieldType::Character, 10);
+    const FieldDef type = field("TIPUS", FieldType::Character, 1);
+    const FieldDef amount = field("OSSZEG", FieldType::Numeric, 17, 2);
+    const Case cases[] = {
+        {"no amount", {account, type}},
+        {"no type", {account, amount}},
+        {"the amount as text", {account, type, field("OSSZEG", FieldType::Character, 17)}},
+        {"the amount as a date", {account, type, field("OSSZEG", FieldType::Date, 8)}},
+        {"the type as a logical", {account, field("TIPUS", FieldType::Logical, 1), amount}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QStringLiteral("k%1.dbf").arg(&c - cases));
+        makeTable(path, c.layout, 2);
+        const QByteArray b = DbfTest::readAll(path);
+        // sound in itself: it is the program's layout that it does not serve
+        EXPECT_EQ(TableCheck::problem(path, c.layout), QString());
+        EXPECT_FALSE(TableCheck::problem(path, marksLayout()).isEmpty());
         EXPECT_EQ(DbfTest::readAll(path), b);
     }
 }
@@ -201,3 +261,48 @@
             EXPECT_EQ(problem, QString());
     }
 }
+
+TEST(TableCatalogue, TheCheckRefusesOneThatDoesNotHoldTheTagsAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        QList<IndexDef> tags;                       // the catalogue is made with these
+        std::function<void(const QString&)> change; // on the catalogue file
+        bool serves;
+    };
+    const IndexDef byAccount = tag("SZAM", "FOKSZAM");
+    const IndexDef byType = tag("TIPSZAM", "TIPUS+FOKSZAM");
+    const QList<IndexDef> wanted = {byAccount, byType};
+    const auto asMade = [](const QString&) {};
+    const Case cases[] = {
+        {"the tags asked for", wanted, asMade, true},
+        {"one tag more", {byAccount, byType, tag("TIPUS", "TIPUS")}, asMade, true},
+        {"a tag missing", {byAccount}, asMade, false},
+        {"a tag over other fields", {byAccount, tag("TIPSZAM", "TIPUS")}, asMade, false},
+        {"no catalogue", wanted, [](const QString& f) { EXPECT_TRUE(QFile::remove(f)); }, false},
+        {"an empty file", wanted, [](const QString& f) { DbfTest::writeAll(f, QByteArray()); }, false},
+        {"bytes that are no catalogue", wanted,
+         [](const QString& f) { DbfTest::writeAll(f, QByteArray(200, 'x')); }, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QStringLiteral("i%1.dbf").arg(&c - cases));
+        const QString index = dir.file(QStringLiteral("i%1.mdx").arg(&c - cases));
+        makeTable(path, marksLayout(), 2, c.tags);
+        ASSERT_TRUE(QFileInfo::exists(index));
+        c.change(index);
+        const QByteArray table = DbfTest::readAll(path);
+        const bool there = QFileInfo::exists(index);
+        const QByteArray catalogue = there ? DbfTest::readAll(index) : QByteArray();
+
+        const QString problem = TableCheck::problem(path, marksLayout(), index, wanted);
+        EXPECT_EQ(problem.isEmpty(), c.serves) << problem.toStdString();
+        // nothing is written, not even a repaired catalogue
+        EXPECT_EQ(DbfTest::readAll(path), table);
+        EXPECT_EQ(QFileInfo::exists(index), there);
+        if (there)
+            EXPECT_EQ(DbfTest::readAll(index), catalogue);
+    }
+}
